Cells pasted from typeset pages or word processors often write a negative number with a typographic minus: the minus sign U+2212, the non-breaking hyphen U+2011 or the en dash U+2013. Today a cell such as "−12.50" is no number, although "-12.50" is one, so column statistics do not get its value. In UTF-8 texts, these three characters should read as a minus, both before the number and before its exponent. Numbers should still be written out with the plain '-'. An en dash standing alone should stay no number, because it often marks an empty cell.

After trimming blanks, read_decimal looks for a sign by comparing one char with '-' and '+'. The exponent has its own copy of the same test. Both tests work on single bytes, while the typographic minus characters take three bytes each in UTF-8, so neither test can match them. The number itself is perfectly readable, and only the spelling of its sign stops it.

Take "−12.50" with U+2212. Under the present lines the byte 0xE2 at text[i] is neither '-' nor '+', so d.negative stays false and i does not move. No digit is collected from that position, digits is empty, and the function returns std::nullopt. Under the new lines i moves by three bytes, d.negative becomes true, and the digits are read as they are for "-12.50". The text that comes back out is "-12.50".

The exponent fails in a similar way. For "2.5e−3" the present code leaves minus false and i on the 0xE2 byte, where no exponent digit can be read, so the text is probably rejected by a later check for leftover characters. With the new lines minus is true and i stands on the '3', so the text reads exactly like "2.5e-3", which is 0.0025. Handling only the leading sign would be an odd halfway state, since a program that sets one minus typographically is likely to set the other one that way too.

I put the sign reading into one helper, take_sign, and call it in both positions. It keeps the present treatment of '-' and '+', and it returns false without moving i when there is no sign or when i has reached n. That last case matters for the exponent, because "1e" arrives there with i equal to n and must still run into the i == n check that follows. Replacing the characters in a copy of the text beforehand would also work, but it would allocate for every cell and would touch characters that are not in a sign position.

The set is deliberately short. U+2212 is the real minus sign, U+2011 keeps a sign on the same line as its number, and the en dash is commonly set as a minus. I leave the em dash out because it is punctuation far more often than a sign. It shares its first two bytes with the en dash and the non-breaking hyphen, so the helper has to compare the whole sequence and not only the lead byte. The comparison uses the part of the text before n, and substr shortens itself when fewer than three bytes remain, so a truncated sequence at the end simply does not match.

Accepting the en dash raises the question of cells that hold nothing else. Such a cell now has its dash consumed as a sign, but digits is still empty afterwards, so it stays no number, just as "-" does. I extend the comment at that check, because this case is easy to overlook. A range such as "5–10" has its dash after a digit, where take_sign is not called, so it does not turn into a negative number.

ExactDecimal stores only the negative flag and not the character that was read. text() therefore writes '-' for every negative value, and I say so in a comment there. This is the behaviour I want: the fuzz target reads a->text() back and expects an equal value and identical text, and that holds when the output has a single spelling. What callers will notice is in the column statistics. They take the minimum, maximum, sum and mean from values that read_decimal returns, so cells with these signs now contribute to them.

A test should pin each of the three characters before a number, and at least one of them before an exponent, each compared by text() with its plain counterpart. It should also check that a lone en dash, "5–10", "—5" with an em dash and a doubled sign such as "−-5" are all no number. Plain cases such as "+5", "1e" and "1e-" belong next to them, since they now go through the same helper.

@@ -11,6 +11,30 @@
 // Only space, tab, LF and CR count as blanks, so other whitespace makes a text no number.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that typeset pages and word processors put in place of '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen, which keeps a sign next to its number
+    "\xE2\x80\x93",  // U+2013, the en dash, commonly set as a minus
+};
+
+// Moves i past the sign at text[i], if one stands there before n, and tells whether it is a
+// minus. Without a sign i stays where it is and the result is false, as for '+'.
+bool take_sign(std::string_view text, size_t& i, size_t n) {
+    if (i == n) return false;
+    if (text[i] == '-' || text[i] == '+') return text[i++] == '-';
+    const std::string_view rest = text.substr(i, n - i);
+    for (const std::string_view sign : kMinusSigns) {
+        // The whole sequence has to match: an em dash (E2 80 94) differs only in its last byte
+        // from two of the signs, and it is none.
+        if (rest.substr(0, sign.size()) == sign) {
+            i += sign.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Removes leading zeros of the integer part; the fraction keeps the digits it was written
 // with ("12.50" stays a price in cents).
@@ -70,6 +94,8 @@
 }  // namespace
 
 std::string ExactDecimal::text() const {
+    // The sign is always written as '-', whichever minus character it was read from, so the text
+    // is plain ASCII.
     std::string out = negative ? "-" : "";
     // Digits "1250" at scale 2 put the point after two digits, giving "12.50".
     const size_t point = digits.size() - static_cast<size_t>(scale);
@@ -88,7 +114,8 @@
     while (i < n && is_blank(text[i])) ++i;
     while (n > i && is_blank(text[n - 1])) --n;
     ExactDecimal d;
-    if (i < n && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+    // One sign at most: in "--5" the second one is left standing and no digit is read.
+    d.negative = take_sign(text, i, n);
     std::string digits;
     int32_t scale = 0;
     bool point = false;
@@ -103,12 +130,13 @@
         digits += text[i];
         if (point) ++scale;
     }
-    // A text with no digit, such as "-" or ".", is no number, while ".5" reads as 0.5.
+    // A text with no digit, such as "-" or ".", is no number, while ".5" reads as 0.5. An en dash
+    // alone, which often marks an empty cell, is taken as a sign above and ends here too.
     if (digits.empty()) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool minus = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
+        // The exponent takes the same signs as the number itself.
+        const bool minus = take_sign(text, i, n);
         // An exponent needs digits: "1e" and "1e-" fail.
         if (i == n) return std::nullopt;
         int exponent = 0;
